`platform/image.h` promises that `DecodePng` turns the bytes of a PNG file into rows of red, green, blue and alpha bytes from the top, and gives `nullopt` for bytes that are no PNG picture. The image file tests do not check any of that, so swapped channels, flipped rows or lost transparency could go unnoticed. Please cover it: exact pixels for the usual kinds of opaque picture, the byte layout, alpha values, and refusal of other formats and of data cut off in the header. The JPEG conversion should also be shown to refuse a PNG source.

The comment at the top of the test file describes its scope as BMP to JPEG conversion and the size read from picture headers. `platform/image.h` declares a third job for image files: `DecodePng` takes a `std::string_view` and returns an optional `RgbaImage`. That struct has a precise contract, namely a width, a height and a `pixels` string with four bytes per pixel, row after row from the top. This file neither mentions nor exercises it.

The gap matters because the likely mistakes in a decoder are quiet ones. If red and blue are exchanged, or the rows come out bottom-up, the result still has the right width, height and byte count. Only a comparison of pixel values finds such a fault. PNG is lossless, so the comparison can be exact, unlike one for JPEG, whose results need a tolerance.

The tests need PNG bytes to start from. I could store a small PNG as a byte table, but nobody could read or adjust such a table. The file already uses `QImage`, and Qt can write a PNG into a `QBuffer`, so a helper named `encoded` does that and returns a `std::string`. It takes the format name as a parameter, because a JPEG is also needed as a counterexample.

The helper has to report its own failures. If Qt could not write a format, `encoded` would return an empty string, and a test that expects a refusal would then pass for the wrong reason. I therefore put `EXPECT_TRUE` on both the opening of the buffer and the save. These expectations work in a function that returns a value, whereas the `ASSERT` macros would not compile there.

Reading a decoded pixel needs care as well. `pixels` is a `std::string`, so a channel value of 250 may appear as a negative `char`. The `channel` helper converts through `unsigned char` and returns an `int`, which also prints as a number when a check fails. It uses `at` for the index, so a buffer that is too short causes an exception instead of an undefined read.

For the picture itself I reuse `quadrant`, whose four flat colours differ from each other, and wrap it in `quadrantImage`, which fills an opaque `QImage`. A width of 37 is useful because it is odd. The comment in `quadrant` says that columns 0..17 are then left and 18..36 are right, so a mirrored picture does not match. The different colours above and below do the same for a flipped one.

PNG stores pixels in several ways, and a decoder has to bring them all to four channels. I run one test over five Qt formats: `Format_RGB32`, `Format_ARGB32`, `Format_Indexed8`, `Format_Grayscale8` and `Format_Mono`. Qt probably writes these as true colour without and with alpha, as palette, as grayscale and as one bit per pixel. With 37 columns, a one-bit row fills four bytes and five bits of a fifth, which checks that the decoder handles a row ending inside a byte.

The expected value in that test is the pixel of the converted `QImage`, not the colour that `quadrant` returns. Converting to grayscale or to one bit changes the colours before any encoding happens, and that change is Qt's doing. The decoder only has to reproduce what was encoded. For the opaque formats `pixelColor` gives an alpha of 255, so the same loop also requires the decoder to fill in full alpha when the file carries none.

I considered reusing `SizeCase` as the parameter, but it carries `topDown`, which describes BMP rows and means nothing for a PNG. A small `PngCase` with a name and a `QImage::Format` is clearer. It gets its own stream operator, as `SizeCase` has, so a failure names the format in words instead of printing raw bytes.

A comparison through `channel` shares one index formula for all pixels, so I also want a test that spells out the bytes. In a 3x2 picture, pixel (x, y) gets the three values following 9 * y + 3 * x. Pixel (1, 1) therefore holds 13, 14 and 15, and with its alpha of 255 it must occupy bytes 16 to 19. A decoder with red and blue exchanged would begin with 3, 2, 1 instead of 1, 2, 3, and a bottom-up one would begin with 10, 11, 12.

Transparency needs its own picture, because the quadrant one is opaque. Sixteen columns with an alpha of 17 * x cover the range from 0 to 255, so column 5 must read 85 and column 15 must read 255. The header does not say whether the colour of a translucent pixel is multiplied by its alpha. I do not want the test to invent that rule, so it compares the colour only in the opaque last column, where both readings give 200, 100 and 50.

The refusals follow the contract that `nullopt` means the bytes are no PNG picture. The cases are empty data, plain text, a BMP, a JPEG, a PNG whose first byte is changed, and two cuts. Eight bytes are the signature alone, and twenty bytes end after the width and before the height, so neither cut can describe a picture. The same PNG is first decoded whole, which shows that the cuts and the changed byte are what cause the refusal.

I leave out a cut in the middle of the pixel data. Decoders differ on whether they reject such a file or return the rows they have, and the header's wording does not settle it. Semi-random corruption has the same problem. A test here should pin down what the declaration promises, and a picture without a complete header is clearly on the refused side.

The list of bad sources for the JPEG conversion is the natural place for one more case. The header says the conversion is false when the source is no 24-bit uncompressed BMP, and a PNG renamed to `.bmp` is a plausible mistake. The loop below that list already gives each source its own file and checks both the return value and the text kept in the target, so the new entry gets both checks. The scope comment also has to name the PNG part, and it now says which way `QImage` is used for each format.

@@ -1,9 +1,12 @@
-// Image files: BMP to JPEG conversion through libjpeg and the size read from
-// picture headers. Decoding of the results is checked with QImage.
+// Image files: BMP to JPEG conversion through libjpeg, the size read from
+// picture headers and the decoding of PNG bytes. QImage decodes the JPEG
+// results to check them, and encodes the PNG pictures to be decoded.
 #include "platform/image.h"
 #include "platform/runtime.h"
 #include "tests/support/test_env.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -76,6 +80,21 @@
     return platform::PathJoin(qfdtest::programDir(), name);
 }
 
+// The bytes of img as a picture file of the given format ("PNG", "JPEG"), written by Qt.
+std::string encoded(const QImage& img, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, format)) << format;
+    return bytes.toStdString();
+}
+
+// Channel c (0 red, 1 green, 2 blue, 3 alpha) of the decoded pixel (x, y), as 0..255.
+int channel(const platform::RgbaImage& img, int x, int y, int c) {
+    const int pixel = y * img.width + x;
+    return static_cast<unsigned char>(img.pixels.at(static_cast<std::size_t>(pixel * 4 + c)));
+}
+
 // Four flat quadrants: red, green, blue, white; JPEG keeps flat areas almost exact.
 Rgb quadrant(int x, int y, int w, int h) {
     // w / 2 rounds down, so for w = 37 columns 0..17 are left and 18..36 are right. In a 1x1 image
@@ -86,6 +105,17 @@
     // Only bottom pixels get here, so this is the bottom-left blue.
     if (!right) return {40, 50, 210};
     return {250, 250, 250};
+}
+
+// The quadrant picture as a QImage, opaque everywhere.
+QImage quadrantImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgb c = quadrant(x, y, w, h);
+            img.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    return img;
 }
 
 struct SizeCase {
@@ -193,6 +223,8 @@
                        },
                        false, 32)},
         {"truncated", truncated},
+        // A whole picture, but of another format than its file name says.
+        {"png", encoded(quadrantImage(8, 8), "PNG")},
     };
     // Each bad source gets its own file name. A refused conversion must return false and keep the
     // target's text.
@@ -227,4 +259,100 @@
     EXPECT_EQ(platform::ImageGetHeight(p), 45);
 }
 
+struct PngCase {
+    const char* name;
+    QImage::Format format;
+};
+// Lets gtest print the format's name in failure messages.
+std::ostream& operator<<(std::ostream& os, const PngCase& c) {
+    return os << c.name;
+}
+
+class PngDecoding : public ::testing::TestWithParam<PngCase> {};
+
+// PNG loses nothing, so each decoded pixel must equal the one Qt encoded, alpha included.
+TEST_P(PngDecoding, KeepsThePixelsOfAnOpaquePicture) {
+    // 37 is no multiple of 8, so the rows of the 1-bit picture end inside a byte.
+    const QImage img = quadrantImage(37, 21).convertToFormat(GetParam().format);
+    ASSERT_FALSE(img.isNull());
+    const std::optional<platform::RgbaImage> got = platform::DecodePng(encoded(img, "PNG"));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->width, 37);
+    ASSERT_EQ(got->height, 21);
+    ASSERT_EQ(got->pixels.size(), 37u * 21u * 4u);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            // The converted picture's own colour: gray or 1-bit formats change it before encoding.
+            const QColor want = img.pixelColor(x, y);
+            EXPECT_EQ(channel(*got, x, y, 0), want.red()) << x << "," << y;
+            EXPECT_EQ(channel(*got, x, y, 1), want.green()) << x << "," << y;
+            EXPECT_EQ(channel(*got, x, y, 2), want.blue()) << x << "," << y;
+            EXPECT_EQ(channel(*got, x, y, 3), want.alpha()) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngDecoding,
+                         ::testing::Values(PngCase{"RGB32", QImage::Format_RGB32},
+                                           PngCase{"ARGB32", QImage::Format_ARGB32},
+                                           PngCase{"Indexed8", QImage::Format_Indexed8},
+                                           PngCase{"Grayscale8", QImage::Format_Grayscale8},
+                                           PngCase{"Mono", QImage::Format_Mono}));
+
+// Spells out the bytes: red, green, blue, alpha per pixel, the top row first, no padding.
+TEST(PngDecoding, StoresRowsFromTheTopAsRedGreenBlueAlpha) {
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int v = 9 * y + 3 * x;
+            img.setPixel(x, y, qRgb(v + 1, v + 2, v + 3));
+        }
+    const std::optional<platform::RgbaImage> got = platform::DecodePng(encoded(img, "PNG"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->pixels, "\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF"
+                           "\x0A\x0B\x0C\xFF\x0D\x0E\x0F\xFF\x10\x11\x12\xFF");
+}
+
+TEST(PngDecoding, KeepsTheAlphaOfTranslucentPixels) {
+    // Alpha climbs in steps of 17 from 0 in column 0 to 255 in column 15.
+    QImage img(16, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) img.setPixel(x, y, qRgba(200, 100, 50, 17 * x));
+    const std::optional<platform::RgbaImage> got = platform::DecodePng(encoded(img, "PNG"));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->pixels.size(), 16u * 2u * 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(channel(*got, x, y, 3), 17 * x) << x << "," << y;
+        // image.h does not say whether colours are multiplied by alpha, so the colour is compared
+        // only in the opaque column, where it makes no difference.
+        EXPECT_EQ(channel(*got, 15, y, 0), 200);
+        EXPECT_EQ(channel(*got, 15, y, 1), 100);
+        EXPECT_EQ(channel(*got, 15, y, 2), 50);
+    }
+}
+
+TEST(PngDecoding, RefusesBytesThatAreNoPngPicture) {
+    const QImage img = quadrantImage(20, 20);
+    const std::string png = encoded(img, "PNG");
+    ASSERT_GT(png.size(), 20u);
+    // Whole and unchanged, the picture that the cases below spoil does decode.
+    ASSERT_TRUE(platform::DecodePng(png).has_value());
+    std::string badSignature = png;
+    badSignature[0] = 'x';
+    struct NoPng {
+        const char* name;
+        std::string bytes;
+    };
+    const NoPng cases[] = {
+        {"empty", std::string()},
+        {"text", "not a picture"},
+        {"bmp", makeBmp(20, 20, [](int x, int y) { return quadrant(x, y, 20, 20); })},
+        {"jpeg", encoded(img, "JPEG")},
+        {"bad signature", badSignature},
+        {"signature only", png.substr(0, 8)},
+        // Ends after the width in the header, before the height.
+        {"cut header", png.substr(0, 20)},
+    };
+    for (const NoPng& c : cases) EXPECT_FALSE(platform::DecodePng(c.bytes).has_value()) << c.name;
+}
+
 } // namespace
